Numbers entered in the settings page's number fields in full-width form, as East Asian input methods can produce, are not recognised: an entry of full-width digits silently becomes the lowest allowed value. Full-width digits, signs and blanks should count like their ASCII counterparts, so the user gets the number entered.

`limited_number` turns a field's text into a DWORD inside an entry range. It skips leading blanks, takes one optional sign and reads digits until something else appears. All three steps compare against ASCII: the blanks are space and tab, the signs are `u'-'` and `u'+'`, and the loop accepts only `u'0'` to `u'9'`. A full-width digit therefore ends the number at once, and an entry made only of such digits reads 0, which the range raises to its low bound. The user gets no hint that the entry was not understood.

Take a range of 1 to 100. The text U+FF12 U+FF15, a full-width 25, gives 1 today and will give 25. A mixed entry, ASCII `3` followed by U+FF10, reads 3 today because the loop stops at the second character; it will read 30. A full-width minus before a 5 is not taken as a sign today and gives 1; it will give 100, the same as `-5`, because a negative entry counts as above the range.

I prefer to convert the text once, before any parsing, rather than widen each comparison. Widening would mean a second blank, two more signs and a second digit range with its own subtraction, and it would be easy to miss one of them. The full-width forms U+FF01 to U+FF5E follow ASCII order at a fixed distance of 0xFEE0, so a single subtraction covers them, and U+3000 becomes a plain space. The parsing below then stays as it is, including the early stop at the high bound that protects the 64-bit sum. The conversion works on a copy, so the caller's string is untouched.

ASCII text passes through unchanged, so such entries keep their results. Full-width letters become ASCII letters and still end the number. Surrogates lie outside both converted ranges, so no pair is damaged. A test should apply the feeds page with full-width digits, a mixed entry, a leading U+3000 and a full-width minus, and compare each result with that of the ASCII spelling. The page probably writes the limited number back into the field, which would make the result easy to check there.

@@ -62,11 +62,26 @@
     return plat::utf8_to_utf16(std::to_string(static_cast<std::int32_t>(value)));
 }
 
+std::u16string half_width(std::u16string text)
+{
+    // U+3000 is the full-width blank. U+FF01 to U+FF5E are the full-width forms of '!' to '~', in
+    // the same order and 0xFEE0 above them. Everything else stays as it is.
+    for (char16_t& unit : text) {
+        if (unit == 0x3000)
+            unit = u' ';
+        else if (unit >= 0xFF01 && unit <= 0xFF5E)
+            unit = char16_t(unit - 0xFEE0);
+    }
+    return text;
+}
+
 // The field's number as a decimal integer (leading blanks, a sign, digits;
 // no digits reads 0), limited to the entry range with an unsigned
 // comparison: a negative entry counts as above it, as does one too long to hold.
-DWORD limited_number(const std::u16string& text, const SettingNumbers::EntryRange& range)
-{
+// Full-width characters, as input methods type them, count as their ASCII forms.
+DWORD limited_number(const std::u16string& entered, const SettingNumbers::EntryRange& range)
+{
+    const std::u16string text = half_width(entered);
     std::size_t at = text.find_first_not_of(u" \t");
     // Empty text, or text of blanks only, gives the low bound.
     if (at == std::u16string::npos) return range.low;
@@ -74,8 +89,9 @@
     // At most one sign is taken, and it moves past the sign character.
     if (text[at] == u'-' || text[at] == u'+') negative = text[at++] == u'-';
     std::uint64_t value = 0;
-    // Reading stops at the first non-digit, so "12abc" reads 12. It also stops as soon as the
-    // value passes the high bound, which keeps the 64-bit sum from overflowing on long input.
+    // Reading stops at the first non-digit, so "12abc" reads 12; U+FF14 U+FF12 reads 42. It also
+    // stops as soon as the value passes the high bound, which keeps the 64-bit sum from
+    // overflowing on long input.
     for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
         value = value * 10 + std::uint64_t(text[at] - u'0');
         if (value > range.high) break;
